The bot's choice of drop point in ActiveTalentsTutorial mixes finding the nearest live enemy with the fallback above the castle, in one nested loop that tracks two running values. The rule that a vanished soldiers power ends a wait is written out twice and explained once. The tutorial routine also looks up the same button icon twice and names two wait objects that are used only once. Please simplify this code so that each of these rules is stated in one place and is easy to check. The tutorial must behave exactly as it does today, for the player and for the bot.

DropPoint answers two questions at once: which live enemy stands nearest the castle, and where the squad goes when there is none. It does so by setting best to a point above the castle first and then overwriting it inside a loop. That loop sits under an if without braces, so the reader has to carry best and bestDistance through three levels of nesting before the fallback makes sense.

The fallback is also easy to misread. The initial value of best looks like a candidate in the search, but no distance is ever measured to it, because bestDistance starts at FLT_MAX. Any live enemy at a finite distance below FLT_MAX replaces it, however far away that enemy is. The code is correct, but the rule "an enemy if there is one, else above the castle" appears only in the comment.

I split the search out into NearestLiveEnemy, which takes a point and returns the enemy or null. With no GameManager or no enemyManager it returns null at once, so the loop loses its outer condition. DropPoint then reads like its own comment: if there is a target, return the target's position, otherwise return the castle position raised by kDropAboveCastle.

Take a castle at (0, 1, 0) with live enemies at (5, 1, 0) and (3, 1, 0). The present loop first stores distance 5 and that position, then replaces them with distance 3 and (3, 1, 0), which it returns. The new search keeps the enemy pointer instead of the position, ends on the same enemy, and DropPoint returns (3, 1, 0). If both enemies are dead, the present code leaves best untouched. The new search returns null, and since kDropAboveCastle is 3, both versions give (0, 4, 0).

The comparison stays a strict less-than against a value that starts at FLT_MAX, so the first of two equally near enemies still wins, and an enemy whose distance is not below FLT_MAX is still passed over. Null entries and dead enemies are skipped by the same test. Without a castle, walls is still zero, so the search measures from the origin and the fallback is (0, 3, 0). Reading the chosen enemy's position after the loop rather than inside it makes no difference, because nothing in the search moves an enemy.

The second repetition is in Channeling and SoldiersOnField. Both fetch the power from powerRef_ and both answer true when it is gone, but only Channeling says why. A reader who meets SoldiersOnField alone could take the null case for a mistake, since a missing power does not look like soldiers on the field. The reason matters: the game is held paused during these waits, and a wait that could never finish would be a poor outcome.

I put that rule in a small file-local template, WaitIsOver, which takes the weak handle and a condition on a live power. It has to be a free function: a new private member would need a declaration in the class, and the two existing members already give the routine readable names. I considered merging the two members into a single predicate, but they wait for different things, and one combined function would need a flag to tell them apart. For a live power that is Idle, Channeling returns false before and after. For a power in State::Channeling it returns true, and for a destroyed power it returns true without calling the condition.

In the routine, IconOf(button) is evaluated once for the ring and again for the pointer. Both are meant to sit on the same target, so I keep the result in a local named icon and pass it to PlaceOn and PointAt. PlaceOn moves the ring, not the button, so the second lookup finds the same icon as the first. The order of PlaceOn, SetBackground and PointAt stays as it is.

The two waits are stored in waitPressed and waitDropped only to be awaited on the next line. The routine library does ask for a named local when a predicate captures something with a destructor, because GCC 12 destroys the captures of a temporary awaiter twice. These lambdas capture only this, a plain pointer with no destructor, so the restriction does not apply and each wait can be awaited directly. The awaiter still lives in the coroutine frame while the routine is suspended. If someone later captures a Ref in one of these lambdas, the named form has to come back.

PerformHighlightedAction has the special case wrapped around the ordinary one. I turn the condition round: when waitingForDrop_ is false, it hands over to GuidedTutorial::PerformHighlightedAction at once, and what remains is the drop. The remaining path still returns true even when the power has gone or DropAt refuses the point, as the present code does. I keep that deliberately, because changing the result would change what the bot is told.

Nothing in the class declaration has to change, since the new helpers are local to this file and the member signatures stay as they are. Soldier drops still go through DropAt, which raises a point to the minimum height itself, so DropPoint needs no such adjustment. The remaining steps of the routine, such as the delay before the drop text and the release of the pause, are outside the purpose of this work.

Tests should pin down the results rather than the helpers. With several enemies the squad should land at the live one nearest the castle, a nearer dead one should be ignored, and an empty field should give the point above the castle. A further check is that the bot's action returns true while the drop is awaited and otherwise gives the base class's answer. For the waits, each should end when its condition becomes true and also when the power is destroyed first. All of these should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -24,23 +24,37 @@
 
 namespace {
 
-// The live enemy nearest the castle, else a point above the castle.
+// A wait on the power is over once `reached` holds for it. A power gone with its scene has nothing
+// left to wait for, so its waits are over too.
+template <typename Condition>
+bool WaitIsOver(const platform::Ref<SoldiersPower>& ref, Condition reached) {
+  const SoldiersPower* power = ref.Get();
+  return !power || reached(*power);
+}
+
+// The live enemy nearest `point`; null when there is none.
+const Enemy* NearestLiveEnemy(const Vector3& point) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->enemyManager) return nullptr;
+  const Enemy* nearest = nullptr;
+  float nearestDistance = FLT_MAX;
+  for (const Enemy* e : gm->enemyManager->enemies) {
+    if (!e || !e->alive) continue;
+    const float d = Vector3::Distance(e->transform()->position(), point);
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// The place of the live enemy nearest the castle, else a point above the castle.
 Vector3 DropPoint() {
   const PlayerCastle* castle = PlayerCastle::Instance();
   const Vector3 walls = castle ? castle->transform()->position() : Vector3::zero();
-  const GameManager* gm = GameManager::Instance();
-  Vector3 best = walls + Vector3(0, ActiveTalentsTutorial::kDropAboveCastle, 0);
-  float bestDistance = FLT_MAX;
-  if (gm && gm->enemyManager)
-    for (const Enemy* e : gm->enemyManager->enemies) {
-      if (!e || !e->alive) continue;
-      const float d = Vector3::Distance(e->transform()->position(), walls);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = e->transform()->position();
-      }
-    }
-  return best;
+  if (const Enemy* target = NearestLiveEnemy(walls)) return target->transform()->position();
+  return walls + Vector3(0, ActiveTalentsTutorial::kDropAboveCastle, 0);
 }
 
 }  // namespace
@@ -71,14 +85,13 @@
 }
 
 bool ActiveTalentsTutorial::Channeling() const {
-  // A power gone with its scene has nothing left to wait for.
-  const SoldiersPower* power = powerRef_.Get();
-  return !power || power->MyState() == SoldiersPower::State::Channeling;
+  return WaitIsOver(powerRef_, [](const SoldiersPower& power) {
+    return power.MyState() == SoldiersPower::State::Channeling;
+  });
 }
 
 bool ActiveTalentsTutorial::SoldiersOnField() const {
-  const SoldiersPower* power = powerRef_.Get();
-  return !power || power->SoldiersActive();
+  return WaitIsOver(powerRef_, [](const SoldiersPower& power) { return power.SoldiersActive(); });
 }
 
 platform::Routine ActiveTalentsTutorial::_Tutorial() {
@@ -93,9 +106,10 @@
   co_await platform::NextFrame{};
   if (!power) co_return;
   platform::Button* button = power->button;
-  PlaceOn(circle, IconOf(button), {kRingSize, kRingSize});
+  const platform::RectTransform* icon = IconOf(button);
+  PlaceOn(circle, icon, {kRingSize, kRingSize});
   SetBackground(kDim);
-  PointAt(IconOf(button));
+  PointAt(icon);
   power->ForceChangeState(SoldiersPower::State::Idle);
   co_await platform::NextFrame{};
 
@@ -104,16 +118,14 @@
   LayInvisibleButtonOn(button);
   if (background) background->gameObject()->SetActive(true);
   ShowText(0);
-  auto waitPressed = platform::Until{[this] { return Channeling(); }};
-  co_await waitPressed;
+  co_await platform::Until{[this] { return Channeling(); }};
 
   // 4. The field is open for the drop (the dim would take the press).
   waitingForDrop_ = true;
   HideScreen();
   co_await platform::RealSeconds{kDropTextDelay};
   ShowText(1);
-  auto waitDropped = platform::Until{[this] { return SoldiersOnField(); }};
-  co_await waitDropped;
+  co_await platform::Until{[this] { return SoldiersOnField(); }};
   waitingForDrop_ = false;
 
   // 5. The battle runs again.
@@ -122,9 +134,7 @@
 }
 
 bool ActiveTalentsTutorial::PerformHighlightedAction() {
-  if (waitingForDrop_) {
-    if (SoldiersPower* power = powerRef_.Get()) power->DropAt(DropPoint());
-    return true;
-  }
-  return GuidedTutorial::PerformHighlightedAction();
+  if (!waitingForDrop_) return GuidedTutorial::PerformHighlightedAction();
+  if (SoldiersPower* power = powerRef_.Get()) power->DropAt(DropPoint());
+  return true;
 }
